In import_summary_text, the limit on listed cleaned names is repeated as a bare number, and the closing "more" line is produced from inside the loop over the names. State the limit once and make the listing easier to follow, so that it can be adjusted safely. The printed summary must stay the same.

The cleaned-names part of import_summary_text walks the whole `cleaned` array and relies on `shown++ == 20` to notice that it has gone one name too far. That extra pass ignores its own element, prints the "... and N more" line and breaks out. The number 20 stands in that comparison and again in `cleaned.size() - 20`, so changing one without the other would make the remainder wrong. The comment has to work through an example to explain the post-increment, which suggests that the control flow is harder than the job requires.

I want the limit to be a named constant, `kCleanedNamesShown`, beside `count_of` in the anonymous namespace, because nothing outside this source file needs it. The loop then runs over indices bounded by both the array size and the constant, and the remainder line follows the loop under its own condition. Keeping the range-for and only naming the number would remove the duplication, but would leave the pass that exists just to print a different line. `std::min` would also express the bound, but two conditions in the loop header do the same without another include.

The boundary is what matters. With 20 cleaned names, the present loop finishes before `shown` is compared at the value 20, so no remainder appears; the new condition `cleaned.size() > kCleanedNamesShown` is false there too. With 23 names, the present code prints 20 names and on the 21st pass adds "... and 3 more". The new loop prints the same 20, and the line after it computes 23 - 20, which is also 3. An empty array never enters this block.

Indexing with `cleaned[i]` needs a JSON array, which is also what the default for a missing key is. The command line prints this text directly, so the wording and the indentation stay as they are. A test should pin down summaries with 20 and 21 cleaned names: the first has no remainder line, and the second ends its list with "... and 1 more".

@@ -57,6 +57,9 @@
 
 namespace {
 
+// How many cleaned names the summary spells out; any further ones are only counted.
+constexpr size_t kCleanedNamesShown = 20;
+
 std::string count_of(const ojson& summary, const char* key) {
   return std::to_string(summary.value(key, static_cast<size_t>(0)));
 }
@@ -86,20 +89,17 @@
   const ojson cleaned = s.value("cleaned_names", ojson::array());
   if (!cleaned.empty()) {
     out += "  cleaned:    " + std::to_string(cleaned.size()) + " names that would break a document:\n";
-    size_t shown = 0;
-    for (const ojson& c : cleaned) {
-      // The list stops after twenty names: with 23 cleaned names, the 21st pass prints "... and 3
-      // more" and ends the loop.
-      if (shown++ == 20) {
-        out += "              ... and " + std::to_string(cleaned.size() - 20) + " more\n";
-        break;
-      }
+    for (size_t i = 0; i < cleaned.size() && i < kCleanedNamesShown; ++i) {
+      const ojson& c = cleaned[i];
       std::string from = c.value("from", std::string());
       // The original name may hold line breaks or tabs, which would break the one-line layout.
       for (char& ch : from)
         if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
       out += "              \"" + from + "\" -> \"" + c.value("to", std::string()) + "\"\n";
     }
+    if (cleaned.size() > kCleanedNamesShown)
+      out += "              ... and " + std::to_string(cleaned.size() - kCleanedNamesShown) +
+             " more\n";
   }
   const ojson skipped = s.value("skipped", ojson::object());
   for (const auto& [reason, n] : skipped.items())
